The image loading tests say little about the bytes that land in the buffer. The size cases look at the used size and figures derived from it, the short file case looks at two bytes, and a refused file is checked at one byte or not at all. A loader that garbles image bytes or overwrites part of the buffer on failure could still pass. Please have these tests check the whole loaded image and the whole untouched buffer, cover files that continue past the image, and pin the largest accepted file size to the byte.

The loader has two outputs, the buffer and the used size, and the present tests are much stricter about the second. In `UsedSizeLengthAndShare`, after `LoadImageFile` succeeds, the checks concern `used`, `DownloadLength(used)` and the formatted share. The image holds one nonzero byte, 0x5A, and its position is confirmed through `used`, but its value is never read back from `buffer`. As `CTargetLink` keeps an `ImageBuffer` for its downloads, the bytes probably matter more to the board than the size report does.

The all-zero size case shows the gap well. There `last` is -1 and the expected used size is 0. The used size is the index of the last nonzero byte, so an image whose only nonzero byte is byte 0 also gives 0. If the loader left a stray value in byte 0, the present assertions would still hold: `used` is 0, the length is 64 and the share is "0.0". Comparing the buffer with the zero-filled `image` reports byte 0 at once.

The short file case has the same weakness. The buffer is filled with 0x77, a file with image bytes 1 and 2 is loaded, and then `used`, `buffer[2]` and `buffer[kImageSize - 1]` are checked. If the loader stored 9 and 2 instead, `used` would still be 1 and both sampled bytes would still be 0, so the test would pass. With a full comparison against `{1, 2}` it fails with "byte 0 is 9, expected 1". That comparison includes the two sampled positions, so it can take their place without losing anything.

The three-byte file is loaded into the same buffer straight afterwards, which makes it a useful check against leftovers. The buffer then still holds 1 and 2 from the previous load, and the header promises that bytes a short file does not supply are zero, never an earlier image's. The present check is only that `used` is 0, which a leftover 1 in byte 0 would satisfy. Comparing with an empty image requires zeros across the image area.

For this I want one helper, `HoldsImage`, which walks the `kImageSize` bytes and expects zero wherever the given vector has ended. I return an `AssertionResult` rather than a `bool`, because a bare "false" over 16,384 bytes tells nobody where to look. Building a full expected `ImageBuffer` and using `EXPECT_EQ` is the obvious alternative, but on a mismatch it prints only the first 32 elements of each array and gives no index. It would also force a decision about the upper half of the buffer in every case.

That upper half needs care. The header says that the image goes into bytes 0 to 16383 and that the upper half stays zero, which does not clearly promise that a load clears an upper half that was dirty before. I therefore check it only where the test starts from `ImageBuffer buffer{}`. In the short file case, where the buffer begins as 0x77, I compare the image area alone. A second small helper, `FilledFrom`, covers both this check and the refusal checks, since each asks whether the rest of the buffer has one value.

On failure, the header promises that both `buffer` and `usedSize` are untouched. The missing file and the folder path are followed only by a check of `used`, and the refused pipe, device and oversized file are followed by a check of `used` and `buffer[0]`. A loader that began copying at a later index before giving up would escape both. I refill the buffer with 0x77 before the missing file, because by then it holds the result of the three-byte file, and I require the value 0x77 across the whole buffer in both tests.

Files that continue past the image deserve a test of their own. I use `ImageEndingAt(5000)`, whose bytes up to index 5000 are all nonzero and vary, so a shifted or repeated chunk is noticed. The file is then extended with 0xEE. The used size must stay 5000, the image area must match, and the upper half must remain zero. The lengths are exactly the image, one byte more, and the largest file the loader takes. I keep the sparse images of the size cases, because the zeros before their last byte test something that a dense image does not.

The size limit also needs tightening. `WriteMtp` puts 55 header bytes in front of its data, so the present "huge.mtp" has 16,777,271 bytes, 55 above the limit of 16,777,216. A loader whose limit was a few bytes too generous would still refuse it. Making the file 16,777,217 bytes long closes that margin, and the longest file in the new test is exactly 16,777,216 bytes and must load. Together these two pin "at most `kMostImageFileBytes`" from both sides.

The expectations come from the comments in `mtp_image.h` rather than from the loader's body, so the exact limit is the one that still has to be confirmed by running the suite. The cost is modest: one more file of 16 MiB in a private folder, next to the one the refusal test already writes. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment should mention the loaded bytes as well as the sizes.

@@ -1,6 +1,7 @@
-// Loading a target image: its used size, download length and size share.
+// Loading a target image: its bytes, used size, download length and size share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "board_fixture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace usb;
+
+// Whether bytes 0..16383 of `buffer` are `image`, with zeros where it is shorter;
+// a failure names the first byte that differs.
+::testing::AssertionResult HoldsImage(const ImageBuffer& buffer, const std::vector<std::uint8_t>& image) {
+  for (int i = 0; i < kImageSize; ++i) {
+    const int expected = i < static_cast<int>(image.size()) ? image[i] : 0;
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of `buffer` from index `from` on is `value`.
+bool FilledFrom(const ImageBuffer& buffer, int from, std::uint8_t value) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [value](std::uint8_t byte) { return byte == value; });
+}
 
 struct SizeCase {
   int last;          // index of the last nonzero byte, -1 for none
@@ -32,6 +50,8 @@
   ImageBuffer buffer{};
   int used = -1;
   ASSERT_TRUE(LoadImageFile(path, buffer, used));
+  EXPECT_TRUE(HoldsImage(buffer, image));
+  EXPECT_TRUE(FilledFrom(buffer, kImageSize, 0));
   EXPECT_EQ(used, GetParam().used);
   EXPECT_EQ(DownloadLength(used), GetParam().length);
   char share[16];
@@ -46,6 +66,27 @@
                                            SizeCase{1000, 1000, 1024, "0.0"}, SizeCase{63, 63, 64, "0.0"},
                                            SizeCase{64, 64, 128, "0.0"}));
 
+// Only the 16,384 bytes after the header count: what follows them in the file
+// reaches neither the buffer nor the used size, up to the largest file taken.
+TEST(ImageFile, BytesPastTheImageAreLeftOut) {
+  simboard::testing::PrivateEndpointFolder folder;
+  const std::string path = folder.Path() + "long.mtp";
+  const std::vector<std::uint8_t> image = ImageEndingAt(5000);
+  for (const std::size_t size :
+       {std::size_t{kImageSize}, std::size_t{kImageSize} + 1, kMostImageFileBytes - kMtpHeaderSize}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> content = image;
+    content.resize(size, 0xEE);
+    WriteMtp(path, content);
+    ImageBuffer buffer{};
+    int used = -1;
+    ASSERT_TRUE(LoadImageFile(path, buffer, used));
+    EXPECT_EQ(used, 5000);
+    EXPECT_TRUE(HoldsImage(buffer, image));
+    EXPECT_TRUE(FilledFrom(buffer, kImageSize, 0));
+  }
+}
+
 TEST(ImageFile, ShortFileLeavesZerosAndUnreadablePathsFail) {
   simboard::testing::PrivateEndpointFolder folder;
   ImageBuffer buffer;
@@ -54,15 +95,17 @@
   WriteMtp(folder.Path() + "short.mtp", {1, 2});
   ASSERT_TRUE(LoadImageFile(folder.Path() + "short.mtp", buffer, used));
   EXPECT_EQ(used, 1);
-  EXPECT_EQ(buffer[2], 0);
-  EXPECT_EQ(buffer[kImageSize - 1], 0);
-  // A file shorter than its header gives an empty image.
+  EXPECT_TRUE(HoldsImage(buffer, {1, 2}));
+  // A file shorter than its header gives an empty image, with nothing left of the one before.
   std::ofstream(folder.Path() + "tiny.mtp") << "abc";
   ASSERT_TRUE(LoadImageFile(folder.Path() + "tiny.mtp", buffer, used));
   EXPECT_EQ(used, 0);
+  EXPECT_TRUE(HoldsImage(buffer, {}));
   used = -1;
+  buffer.fill(0x77);
   EXPECT_FALSE(LoadImageFile(folder.Path() + "missing.mtp", buffer, used));
   EXPECT_FALSE(LoadImageFile(folder.Path(), buffer, used));
+  EXPECT_TRUE(FilledFrom(buffer, 0, 0x77));
   EXPECT_EQ(used, -1);
 }
 
@@ -74,7 +117,8 @@
   const std::string pipe = folder.Path() + "image.mtp";
   ASSERT_TRUE(plat::testing::MakePipe(pipe));
   std::filesystem::create_symlink("/dev/zero", folder.Path() + "zero.mtp");
-  WriteMtp(folder.Path() + "huge.mtp", std::vector<std::uint8_t>(kMostImageFileBytes, 1));
+  // With its header, one byte more than the largest file taken.
+  WriteMtp(folder.Path() + "huge.mtp", std::vector<std::uint8_t>(kMostImageFileBytes - kMtpHeaderSize + 1, 1));
   for (const std::string name : {"image.mtp", "zero.mtp", "huge.mtp"}) {
     SCOPED_TRACE(name);
     ImageBuffer buffer;
@@ -84,7 +128,7 @@
     EXPECT_TRUE(plat::testing::EndsWithoutWaiting(pipe, [&] { loaded = LoadImageFile(folder.Path() + name, buffer, used); }));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(used, -1);
-    EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_TRUE(FilledFrom(buffer, 0, 0x77));
   }
 }
 
